When two electrode holes lie close together on the section chart, the electrode numbers of one are painted across the line, dots or numbers of the other. Beside the plot's right edge they are cut off. Such numbers cannot be read, or seem to belong to the wrong hole.

A number should stay right of its dot where there is room, otherwise stand left of it, and be left out when neither side is free. A hole whose x lies outside the plot's left or right edge should get no numbers. Lines, dots and the number spacing within a hole stay as they are.

Paint handles one hole completely before it turns to the next: the line, then the dots, then the numbers. Each number goes to a fixed place, `x + half + 3`, centred vertically on its dot. The one test that can hold a number back compares `y` with `lastLabel`, the position of the last number drawn in the same hole. Nothing in the loop knows where any other hole lies.

That causes two kinds of collision. If the neighbour to the right comes later in the list, its line and its filled dots are painted over numbers that are already there. If it comes earlier, the new numbers are written across its finished line and dots, and since the brush is clear by then, both show through each other. Two holes a few pixels apart also print their numbers into the same space.

An example makes it concrete. Take holes at pixel x 100 and 115, each with a dot at y 200, a `textHeight` of 10, and numbers 12 pixels wide. With `DotPixels` 7, `half` is 3, so the first hole's number covers x 106 to 118. The second hole's dot box runs from 112 to 119, so half of the number disappears under it. Wanted instead is the first number on the left, from 83 to 95, while the second hole keeps its number on the right, from 121 to 133.

The plot's edge is the same problem in another form. The canvas is clipped to `ChartRectangle`, so for a hole at x 395 in a plot that ends at 400, the number starts at 401 and is clipped away entirely. On the left of the dot it would take 378 to 390 and be readable. I therefore treat the left and right edges as obstacles, just like another hole.

A number can only avoid a hole whose position is already known, and the neighbour may come later in the list. So the numbers need their own pass, after the lines and dots of all holes. The first pass keeps its drawing order and records what each hole covers. The second pass goes through the holes again, tries the right side, then the left, and appends the box of each number it draws, so later numbers avoid that one too.

For what a hole covers, I record one strip per hole rather than a box per dot. The line runs through the whole column anyway, so a number between two dots of a neighbour would still be struck through. The strip is as wide as a dot. It starts out with the vertical extent of the line and is stretched to include each dot's box, so it also holds when a dot reaches past an end of the line. The first and last dots do so by half a dot whenever they sit at the line's ends. One rectangle per hole also keeps the search short.

A simpler option would be to pick one side for a whole hole, or to alternate sides from hole to hole. I decide per number instead, because neighbouring holes can differ in depth: beside a shallow neighbour, the upper numbers have to move left while the deeper ones still fit on the right. Alternating would also move numbers that have plenty of room today. Trying the right side first leaves a lone hole away from the plot's edges looking exactly as it does now.

The `lastLabel` rule has to stay, even though a test of the boxes would catch two overlapping numbers on the same side. Without it, dots at y 100, 106 and 112 with a `textHeight` of 10 would send the number at 106 to the left, and a dense hole would grow numbers on both sides. With the rule, 106 is still skipped and 100 and 112 are still drawn when they find room. `lastLabel` must advance only when a number is really drawn, so that one without a place does not suppress the next.

Trying the left side brings in a new risk. A hole a little beyond the right edge of the plot has its line clipped away, yet a box to its left could fit inside the plot, and the number would then seem to belong to some visible hole. So the second pass skips holes whose x is outside the plot's left or right edge. This also stops a hole just beyond the left edge from letting its numbers show inside the plot, which the present code allows. I leave the vertical direction alone: the clip goes on trimming numbers at the top and bottom as it does today.

When both sides are taken, the number is left out. With holes at 85, 100 and 115 and the same 12 pixel numbers at one height, the middle hole is blocked on the right by the strip from 112 to 119 and on the left by the one from 82 to 89, so it goes without. I prefer that to unreadable text, because the main window sets the chart's tooltip from `ElectrodeAt`, so pointing at the dot still identifies the electrode. When room is scarce, holes earlier in the list get first choice, which is predictable.

The boxes need the width of each number, which `TextWidth` on the canvas gives once the 7-point font is set, next to the height already taken from `FontHeight`. The left box mirrors the right one: two free pixels between the dot and the box on either side. The right and bottom coordinates of a box are exclusive, so boxes that merely touch do not count as overlapping. `half` moves ahead of the loops because both passes use it.

A test should pin down the placement with known pixel positions: a lone hole keeps its numbers on the right, the pair at 100 and 115 gets one number on each outer side, and the middle of three tight holes gets none. The pair should give the same places with the list reversed. A hole near the right edge should show its number on the left, and a hole just outside either side edge should add no text. A dense hole should still skip the number at 106 in the example above.

@@ -1,20 +1,39 @@
 /*
  * Converts each hole's x through the chart's bottom axis and each elevation through its left axis,
- * which takes minus the elevation, then paints a line and dots with number labels. ElectrodeAt
+ * which takes minus the elevation, then paints each hole's line and dots and, after those of all
+ * holes, the number labels that find room beside their dots. ElectrodeAt
  * uses the same conversion, so the dot it finds under the mouse is the one Paint drew there.
  * SetHoles replaces the list and asks the chart for a repaint, whose paint then calls Paint with
  * the new holes.
  */
 #include "section/main/ElectrodeHoleOverlay.h"
 
+#include "chart/canvas/PlotCanvas.h"
 #include "chart/engine/PlotAxis.h"
 #include "section/editor/PolygonChart.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace lp {
+
+namespace {
+
+// Whether a number's Box lies between the plot's left and right edges and overlaps none of Taken.
+// Right and Bottom are exclusive, so boxes that only touch do not overlap. Above and below, the
+// clipping alone decides what shows.
+bool NumberFits(const TRect& Box, const TRect& Plot, const std::vector<TRect>& Taken)
+{
+    if (Box.Left < Plot.Left || Box.Right > Plot.Right)
+        return false;
+    return std::none_of(Taken.begin(), Taken.end(), [&Box](const TRect& Other) {
+        return Box.Left < Other.Right && Other.Left < Box.Right && Box.Top < Other.Bottom && Other.Top < Box.Bottom;
+    });
+}
+
+} // namespace
 
 void TElectrodeHoleOverlay::SetHoles(std::vector<TDrawnHole> Holes)
 {
@@ -35,12 +54,17 @@
     const auto pixelY = [&](double Elevation) { return left.CalcPosValue(-Elevation); };
     // Keeps lines, dots and numbers of holes near the axes' ends inside the plot; UnClipRectangle
     // at the end undoes it.
-    canvas.ClipRectangle(FChart.ChartRectangle());
+    const TRect plot = FChart.ChartRectangle();
+    canvas.ClipRectangle(plot);
     canvas.Font()->SetSize(7);
     canvas.Font()->SetColor(clBlack);
     // Measured after the 7-point font is set; it both centres each number on its dot and is the
-    // least gap between two numbers.
+    // least gap between two numbers of one hole.
     const int textHeight = canvas.FontHeight();
+    // With DotPixels 7, half is 3: a dot's box runs from x - 3 to x + 4, and the same in y.
+    const int half = DotPixels / 2;
+    // What a number must not cover: a strip for each hole, then each number already drawn.
+    std::vector<TRect> taken;
     for (const TDrawnHole& hole : FHoles) {
         // Without electrodes the line has no lower end and back() could not be called.
         if (hole.Electrodes.empty())
@@ -51,21 +75,34 @@
         canvas.Pen()->SetWidth(2);
         // The line ends at the last electrode in the list, so the list's order decides how far
         // down it reaches.
-        canvas.Line(x, pixelY(hole.Top), x, pixelY(hole.Electrodes.back().Elevation));
+        const int lineTop = pixelY(hole.Top);
+        const int lineEnd = pixelY(hole.Electrodes.back().Elevation);
+        canvas.Line(x, lineTop, x, lineEnd);
+        // As wide as a dot and as long as the line; the loop below stretches it to every dot's box.
+        TRect strip = MakeRect(x - half, std::min(lineTop, lineEnd),
+                               x + half + 1, std::max(lineTop, lineEnd) + 1);
         canvas.Pen()->SetWidth(1);
         canvas.Pen()->SetColor(clBlack);
         canvas.Brush()->SetStyle(TBrush::bsSolid);
         canvas.Brush()->SetColor(HoleElectrodeColor);
-        // With DotPixels 7, half is 3: the box runs from x - 3 to x + 4, and the same in y.
-        const int half = DotPixels / 2;
         for (const TDrawnHoleElectrode& electrode : hole.Electrodes) {
             const int y = pixelY(electrode.Elevation);
             canvas.Rectangle(x - half, y - half, x + half + 1, y + half + 1);
+            strip.Top = std::min<int>(strip.Top, y - half);
+            strip.Bottom = std::max<int>(strip.Bottom, y + half + 1);
         }
-        // The numbers where a text line fits between neighbouring dots.
-        canvas.Brush()->SetStyle(TBrush::bsClear);
-        // Far enough off that the first electrode always gets its number, and halved so y -
-        // lastLabel cannot overflow.
+        taken.push_back(strip);
+    }
+    // The numbers wait until here, when taken holds the strips of all holes, so that a number also
+    // keeps clear of a hole further on in the list.
+    canvas.Brush()->SetStyle(TBrush::bsClear);
+    for (const TDrawnHole& hole : FHoles) {
+        const int x = bottom.CalcPosValue(hole.X);
+        // The number of a hole beyond the plot's sides would seem to belong to another hole.
+        if (x < plot.Left || x > plot.Right)
+            continue;
+        // Far enough off that the spacing never holds back the first electrode's number, and
+        // halved so y - lastLabel cannot overflow.
         int lastLabel = INT_MIN / 2;
         for (const TDrawnHoleElectrode& electrode : hole.Electrodes) {
             const int y = pixelY(electrode.Elevation);
@@ -73,8 +110,19 @@
             // dots at 100, 106 and 112, numbers go at 100 and 112.
             if (std::abs(y - lastLabel) < textHeight)
                 continue;
-            // Starts 3 pixels right of the dot's box and is centred on the dot vertically.
-            canvas.TextOut(x + half + 3, y - textHeight / 2, QString::number(electrode.Number));
+            const QString number = QString::number(electrode.Number);
+            const int width = canvas.TextWidth(number);
+            // Centred on the dot vertically; two pixels stay free between the dot and the number.
+            const int top = y - textHeight / 2;
+            TRect box = MakeRect(x + half + 3, top, x + half + 3 + width, top + textHeight);
+            if (!NumberFits(box, plot, taken)) {
+                // No room on the right: the same distance off on the left, or no number at all.
+                box = MakeRect(x - half - 2 - width, top, x - half - 2, top + textHeight);
+                if (!NumberFits(box, plot, taken))
+                    continue;
+            }
+            canvas.TextOut(box.Left, box.Top, number);
+            taken.push_back(box);
             lastLabel = y;
         }
     }
